The file tests check what a save puts down only by reading it back through `files_.read_file`. A matching mistake in `write_file` and `read_file` would therefore cancel out and go unnoticed. The leftover temporary copy is also shorter than the content saved after it, so stale bytes at the end could not show.

Please have these cases also look at the bytes on disk without going through the layer. Cover every byte value in both directions, a read cap at and just below the file's size, and a leftover longer than the new save. Keep all existing checks.

The cases here judge the layer by the layer. `AreReplacedWhole` saves through `files_.write_file` and compares what `files_.read_file` returns. `AFileThatIsNotOursStays` uses the same reader to decide that the content is still "theirs". That shows the two functions agree with each other, but not that the file holds what the program asked for. Other programs and the user see only the file.

The CR LF content is the clearest example, because its comment says that the bytes are written as given. Suppose both functions used text mode. The content " 4145 \r\n 50 \r\n" is 14 bytes, and text mode would store each "\r\n" as "\r\r\n", so 16 bytes would be on disk. Reading in text mode would turn them back into the same 14 bytes, and the present comparison would pass. With a direct look at the file, the 16 stored bytes differ from the 14 expected ones and the case fails.

The second gap is in `TheNextSaveReplacesATemporaryCopyLeftBehind`. The leftover holds " 41", which is 3 bytes, and the save that follows writes "after", which is 5. If the temporary file were opened without being emptied, the 5 new bytes would cover the 3 old ones completely, and the result would still read "after". The case would pass although nothing had really been replaced.

A leftover of " 4145 \r\n 50 \r" closes that gap. It is 13 bytes long and looks like a save stopped in the middle of a line end. With the same fault, "after" would be followed by the last 8 stale bytes. The cap of 100 in the read is large enough to let them through, so both the existing comparison and the one on disk would report them. `temporary_file_for` documents that the next save of the same file replaces this copy, so a correct layer passes.

To look at the file independently, the fixture needs a reader of its own and, for the opposite direction, a writer. I write both with `CreateFileA`, `ReadFile` and `WriteFile`, because the fixture already works directly with the Win32 file functions and these calls convert nothing. A standard stream opened in binary mode would also do, but it would need another header and bring a second style into the fixture. Reading with a different cap through `files_` would not help, since it is still the same reader.

`on_disk` returns a plain string and gives an empty one when the file cannot be opened, much as `files` gives an empty list for a folder that cannot be searched. That is safe because each comparison that uses it expects content that is not empty, so a missing file still fails. It reads in blocks until `ReadFile` returns no more bytes, and therefore has no size limit of its own that could hide extra bytes at the end. `put_on_disk` reports whether the whole content was written, so a case can stop with an `ASSERT_TRUE` if its own preparation failed.

The new case takes a string of all 256 byte values in order. It includes the NUL, a line feed preceded by a tab and not by a carriage return, the value 0x1A that text mode can take for the end of a file, and the values from 0x80 up. One file is saved by the layer and inspected by the fixture, and the other is made by the fixture and read by the layer. Since the two directions are separate, a failure says which function is wrong. `write_file` takes a `std::string_view` named `bytes` and `read_file` returns a string, so a NUL in the middle has no special meaning in that interface.

The same file is a good place for the boundary of the cap. `AreReplacedWhole` reads a 3-byte file with caps of 100 and 2, but never with the exact size. A cap of 256 on the 256-byte file must return all of it, and a cap of 255 must return everything but the last byte. A reader that kept one place back for a terminator would fail the first of these. I leave out a cap of 0 and an empty file, because neither the interface comment nor the checks here settle what they should give.

All existing checks stay. In the leftover case I still create both copies through `write_file` with its assertion, and only make their content longer. Afterwards I also check that "settings.txt.99.tmp" keeps its 13 bytes, because the present name list shows only that the file exists. In `AFileThatIsNotOursStays` the direct look comes beside the layer's own read, before the attribute check, and works for read-only, hidden and system files alike because opening an existing file for reading is not hindered by those attributes.

Nothing outside the tests has to change. The layer probably uses the Win32 calls on raw bytes already, so I expect these checks to pass as the program stands. Their value is that a later change to how files are opened, emptied or read cannot slip past them. The new case's files lie in the fixture's own folder, so `TearDown` should clear them like the others.

@@ -49,6 +49,33 @@
 
     std::string path(const char* name) const { return folder_ + "\\" + name; }
 
+    // What the file really holds, read without the layer, so that a fault shared by its reading
+    // and its writing cannot hide; a file that cannot be opened gives no bytes.
+    std::string on_disk(const char* name) const {
+        std::string bytes;
+        HANDLE file = CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return bytes;
+        char part[256];
+        DWORD got = 0;
+        while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0)
+            bytes.append(part, got);
+        CloseHandle(file);
+        return bytes;
+    }
+
+    // Makes a file of exactly these bytes, again without the layer; false when that failed.
+    bool put_on_disk(const char* name, const std::string& bytes) const {
+        HANDLE file = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                    nullptr);
+        CloseHandle(file);
+        return done && written == bytes.size();
+    }
+
 private:
     // Named by process id so that test processes running side by side each get their own folder;
     // GetTempPathA's path already ends with a backslash, so the name is appended directly.
@@ -70,6 +97,8 @@
     EXPECT_TRUE(files_.write_file(settings, " 4145 \r\n 50 \r\n"));
     EXPECT_TRUE(files_.file_exists(settings));
     EXPECT_EQ(files_.read_file(settings, 100).value_or(""), " 4145 \r\n 50 \r\n");
+    // Line ends converted on the way out and back again would pass the read above, not this.
+    EXPECT_EQ(on_disk("settings.txt"), " 4145 \r\n 50 \r\n");
     // A shorter second content leaves nothing of the first behind: the file is replaced whole, not
     // overwritten in place.
     EXPECT_TRUE(files_.write_file(settings, "new"));
@@ -79,16 +108,36 @@
     EXPECT_EQ(files(), std::vector<std::string>{"settings.txt"});  // no temporary file left
 }
 
+// Each direction is checked against the disk by itself, with every value a byte can have: among
+// them the NUL, a lone line feed and 0x1A, which a text file would not keep.
+TEST_F(FileTest, EveryByteValueIsKept) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+    EXPECT_TRUE(files_.write_file(path("saved.bin"), all));
+    EXPECT_EQ(on_disk("saved.bin"), all);
+
+    ASSERT_TRUE(put_on_disk("given.bin", all));
+    // A cap of exactly the file's size cuts nothing; one byte less loses the last byte only.
+    EXPECT_EQ(files_.read_file(path("given.bin"), all.size()).value_or(""), all);
+    EXPECT_EQ(files_.read_file(path("given.bin"), all.size() - 1).value_or(""),
+              all.substr(0, all.size() - 1));
+}
+
 // A save killed half-way left the file's temporary copy: the next save replaces it, and a
 // file of any other name stays.
 TEST_F(FileTest, TheNextSaveReplacesATemporaryCopyLeftBehind) {
     const std::string settings = path("settings.txt");
     // Both leftovers are made through write_file itself; afterwards only settings.txt.tmp, the
     // target's name plus .tmp, is gone, while the .99.tmp file stays.
+    // They are longer than the next save, so that an old end left standing would show.
+    const std::string cut_short = " 4145 \r\n 50 \r";
     for (const char* name : {"settings.txt.tmp", "settings.txt.99.tmp"})
-        ASSERT_TRUE(files_.write_file(path(name), " 41"));
+        ASSERT_TRUE(files_.write_file(path(name), cut_short));
     EXPECT_TRUE(files_.write_file(settings, "after"));
     EXPECT_EQ(files_.read_file(settings, 100).value_or(""), "after");
+    EXPECT_EQ(on_disk("settings.txt"), "after");
+    EXPECT_EQ(on_disk("settings.txt.99.tmp"), cut_short);
     std::vector<std::string> left = files();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"settings.txt", "settings.txt.99.tmp"}));
@@ -122,6 +171,7 @@
         SetFileAttributesA(path(c.name).c_str(), c.attributes);
         EXPECT_FALSE(files_.write_file(path(c.name), "ours")) << c.name;
         EXPECT_EQ(files_.read_file(path(c.name), 100).value_or(""), "theirs") << c.name;
+        EXPECT_EQ(on_disk(c.name), "theirs") << c.name;
         // The failed save must not have cleared the attribute on its way, so the bit is still set.
         EXPECT_EQ(GetFileAttributesA(path(c.name).c_str()) & c.attributes, c.attributes) << c.name;
     }
